The short date format is a setting that users can change in configuracoes.ini, but the conversion tests exercise dates only with the default day-first format. If reading or printing ignored the setting, the tests would still pass, and dates could silently swap day and month. Cover reading, validating and printing short dates under other field orders, including the format for Qt's date widgets and exported dates.

CarregarConfiguracoes fills formatoDataCurta in the global Formatos from configuracoes.ini, and its default is dd/mm/yyyy. The Formatting test starts from a default FormatosRegionais and then sets only formatoDataLonga, just before it checks FormatarDataLonga. The short format is therefore never moved away from day first. A parser or formatter with that order built in would satisfy the tests, although conversoes.h promises that dates follow the format's order.

The dangerous case is a text that is valid in both orders, because nothing fails when it is misread. "01/02/2023" is 1 February 2023 under the default, but it must be 2 January 2023 under mm/dd/yyyy. Today only the first reading is pinned. With the new cases both are, so a parser with a fixed day-first order would fail on the second. I also want the opposite kind of text: "31/12/2023" has to be refused when the month comes first, since there is no month 31, while "12/31/2023" has to be accepted.

For reading, I prefer a separate test with a table that pairs each format with a text and a date. Mixing formats into the default-format checks would make it hard to see which setting a case depends on. The table needs the default row next to the month-first row for the same text, a one-digit month in a leap year, and a date without a year, which takes the current year. It also needs a year-first row, so that an implementation that merely swaps day and month is not enough. TextoParaDataHora deserves one check as well, because its date part should follow the same setting.

For printing, the natural place is right after the long-date check, where formatoDataLonga already holds the Portuguese pattern. Once the short format is mm/dd/yyyy, FormatarData must give "02/01/2023" for 1 February, and FormatarDataLonga must still give "1 de fevereiro de 2023", which shows that the two settings are independent. FormatoDataQt is worth pinning in the same spot, because Qt writes the month as MM: the expected text is "MM/dd/yyyy", and "dd/MM/yyyy" once the defaults are back. ValorParaTexto writes database values for the exports, so a date passed through it must use the configured order too.

Formatos is global, so both places have to put the defaults back after changing it. In the Formatting test this also returns formatoDataLonga to its default, which is harmless because the number checks that follow rely on the separators, and those keep their default values. I leave two-number dates under a year-first format alone: the header says only that the year is the current one, and the month-first row already covers that rule. The opening comment describes the dates as day-first, which becomes too narrow, so it should simply say dates. No production code needs to change, since every expected value follows from what conversoes.h documents.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared text conversions: reading numbers written with '.' thousands and ',' decimal
- * marks, reading and validating day-first dates, times and date-times, and formatting dates,
+ * marks, reading and validating dates, times and date-times, and formatting dates,
  * times, numbers and money. These functions depend on global settings. Formatos holds the regional
  * formats and QLocale's default is switched to US English, so each test resets them at its start
  * or restores the C locale at its end, keeping results independent of the machine and of other
@@ -101,6 +101,31 @@
     }
 }
 
+TEST(Conversoes, ConfiguredShortDate)
+{
+    Formatos = FormatosRegionais();
+    // Day, month and year are read in the order of the short date format, so the same text names
+    // another day once the format changes.
+    struct Caso { const char *formato; const char *texto; QDate data; };
+    const Caso casos[] = {
+        {"dd/mm/yyyy", "01/02/2023", QDate(2023, 2, 1)},
+        {"mm/dd/yyyy", "01/02/2023", QDate(2023, 1, 2)},
+        {"mm/dd/yyyy", "2/29/2024", QDate(2024, 2, 29)},
+        {"mm/dd/yyyy", "06/05", QDate(QDate::currentDate().year(), 6, 5)},
+        {"yyyy/mm/dd", "2023/02/01", QDate(2023, 2, 1)},
+    };
+    for (const Caso &c : casos) {
+        Formatos.formatoDataCurta = c.formato;
+        EXPECT_EQ(TextoParaData(c.texto), c.data) << c.formato << " " << c.texto;
+    }
+    // With the month first, a day above 12 is refused in the first position.
+    Formatos.formatoDataCurta = "mm/dd/yyyy";
+    EXPECT_TRUE(DataValida("12/31/2023"));
+    EXPECT_FALSE(DataValida("31/12/2023"));
+    EXPECT_EQ(TextoParaDataHora("12/31/2023 23:59"), QDateTime(QDate(2023, 12, 31), QTime(23, 59)));
+    Formatos = FormatosRegionais();
+}
+
 TEST(Conversoes, Formatting)
 {
     Formatos = FormatosRegionais();
@@ -115,6 +140,17 @@
     // default locale is US English.
     Formatos.formatoDataLonga = "d 'de' mmmm 'de' yyyy";
     EXPECT_EQ(FormatarDataLonga(QDate(2023, 2, 1)), "1 de fevereiro de 2023");
+    // Short dates, exported database values included, print in the order of the short format,
+    // while the long date keeps its own pattern.
+    Formatos.formatoDataCurta = "mm/dd/yyyy";
+    EXPECT_EQ(FormatarData(QDate(2023, 2, 1)), "02/01/2023");
+    EXPECT_EQ(FormatarDataHora(QDateTime(QDate(2023, 12, 31), QTime(23, 59))), "12/31/2023 23:59");
+    EXPECT_EQ(ValorParaTexto(QVariant(QDate(2023, 2, 1))), "02/01/2023");
+    EXPECT_EQ(FormatarDataLonga(QDate(2023, 2, 1)), "1 de fevereiro de 2023");
+    // Qt writes the month as 'MM'.
+    EXPECT_EQ(FormatoDataQt(), "MM/dd/yyyy");
+    Formatos = FormatosRegionais();
+    EXPECT_EQ(FormatoDataQt(), "dd/MM/yyyy");
 
     struct Caso { double valor; int casas; bool milhares; const char *texto; };
     // Halves round away from zero (-1234.5 with no places gives -1.235), and a value that rounds
